The entry font tests miss part of what the font file does. After reopening, the window is checked for size and colour but not for bold and face. An unreadable file may fail for any reason, and a bad colour is never tried. Cover these so that regressions show.

After the window is reopened under another catalogue, the test compares the point size of List1 with 16 and the text colour of txtdata with QColor(10, 20, 30). Both could hold while the kept weight and face are lost on the way back. The file in use names DejaVu Serif in bold, so I check those two on the reopened window as well. I do it on the controls and not through the reader, because what the user gets back is the font in the window.

The test of unreadable files has two inputs: the word "big" as the size, and a file that stops after two lines. For both it checks only that the message starts with "error in getfontsizes for this manual add screen error is " and that the font of List1 is still Courier New. Whatever follows that prefix is ignored, so a wrong cause passes. entry::readEntryFont is documented to raise 13 for a size or colour that is no number and 62 for a file that ends early, and the test support already has errorNumberOf, which gives the number of a thrown error, or 0 when there is none. Comparing numbers is firmer than matching the rest of the message, whose exact wording I would have to guess.

I therefore turn the loop over byte arrays into a list of cases, each holding the file and its expected number. "big" in the size line expects 13 and the two-line file expects 62. A new file, with size 12, False, Arial and the word "red" as its colour, also expects 13. Today nothing in this loop has a bad fourth line, so a reader that quietly took "red" as black would pass; with the new case it would give 0 instead of 13 and fail.

The number is checked before the window opens, and reading leaves the file alone, so the window still meets the same bad file. The message prefix and the Courier New check stay and now run for the colour case too. That case matters there because its first three lines are valid: a window that applied them before reaching the colour would show Arial.

@@ -197,6 +197,9 @@
     w = reopen(w);
     EXPECT_EQ(w->List1->font().pointSizeF(), 16);
     EXPECT_EQ(w->txtdata->palette().color(QPalette::Text), QColor(10, 20, 30));
+    // The weight and the face come back too, not only the size and the colour.
+    EXPECT_TRUE(w->txtdata->font().bold());
+    EXPECT_EQ(w->List1->font().family(), "DejaVu Serif");
 
     // Cancel rewrites the file with the font in use.
     env.write("addfsize.txt", "16\r\nTrue\r\nDejaVu Serif\r\n1971210\r\n"); // same, written otherwise
@@ -211,16 +214,27 @@
 
 TEST_F(EntryAidsTest, AFontFileThatCannotBeReadIsReportedAndTheDesignFontStays)
 {
-    // One file has a word where the size belongs, the other stops after two of its four lines.
-    // Both must be reported without keeping the window from opening.
-    for (const QByteArray &bad : {QByteArray("big\r\nFalse\r\nArial\r\n0\r\n"), QByteArray("12\r\nFalse\r\n")}) {
-        env.write("addfsize.txt", bad);
+    struct Case {
+        QByteArray file;
+        int number; // of the error that reading the file raises
+    };
+    // A word where the size or the colour belongs gives 13, a file that stops after two of its
+    // four lines gives 62. Each must be reported without keeping the window from opening.
+    const QList<Case> cases{
+        {"big\r\nFalse\r\nArial\r\n0\r\n", 13},
+        {"12\r\nFalse\r\nArial\r\nred\r\n", 13},
+        {"12\r\nFalse\r\n", 62},
+    };
+    for (const Case &c : cases) {
+        env.write("addfsize.txt", c.file);
+        EXPECT_EQ(corvane::test::errorNumberOf([&] { entry::readEntryFont(env.folder()); }), c.number)
+            << c.file.toStdString();
         // Cleared so that the message checked below belongs to this file and not to the one
         // before.
         env.dialogs.clear();
         frmAdd *w = open();
         EXPECT_TRUE(env.dialogs.lastMessage().startsWith("error in getfontsizes for this manual add screen  error is "))
-            << bad.toStdString();
+            << c.file.toStdString();
         EXPECT_EQ(w->List1->font().family(), "Courier New");
         // The font file is read when a window opens, so the window has to go before the next bad
         // file is tried.
